When a create, enable or disable step changes the active state of an object whose refresh is still running, the older refresh carries on. A sibling can then become active under an inactive parent, and an object reactivated while being disabled can lose its remaining components and its new routines. A child can also be missed when a step swaps the list's members without changing its length. The latest state should win for the object and its subtree. Routines running at deactivation should end before the disable steps. Adding a component should not enable it twice.

The weakness is in how `refreshActive` copes with re-entry. Steps run in the middle of it, and the comment at the top of the file already says that steps may change the tree or the state. Any such change to this object comes back through `refreshActive`, nested inside the step that caused it. When the step returns, the outer call resumes with a decision that may already be out of date.

The child walk shows this most clearly. It copies `activeInHierarchy_` into `mine` before the first child and hands that copy to each child. Take an inactive parent with children A and B, where A's create step deactivates the parent. Activating the parent gives `mine` the value true, and A is refreshed. The nested call sets the parent to false and takes A down again, while B is still inactive and needs nothing. The outer loop then moves to index 1 and calls B's `refreshActive(true)`. B comes alive under an inactive parent, and no later part of the walk corrects it.

The disable branch has a related fault. The enable loop tests `activeInHierarchy_` on each round, but the disable loop does not. Suppose an object has live components c0 and c1, and c0's disable step reactivates the object. The nested refresh brings back what is not live, and c1 still is, so c1 is left as it was. The outer loop then reaches c1, finds `live_` true and disables it. The object ends up active with a dead component, and the closing `stopRoutines` also ends any routine that the nested enable steps have just started.

Both faults have one cause: an older refresh keeps applying its state after a newer one has finished. Because the calls nest, the newer refresh always completes, or is itself replaced by a still newer one, before the step returns. So the older call needs no repair work. It only has to notice that `activeInHierarchy_` no longer equals `now` and return. I test that after each component's steps and after each child, through a small local lambda called `overtaken`.

If a step changes the state twice and leaves it at `now`, the older call carries on, and that is harmless. On the enable side, components that are already live are passed over, and on the disable side those that are no longer live are. Children already in the right state are skipped as well. A counter of refreshes would tell these cases apart, but it would need a new member in the class and would gain nothing here.

With the early return in the disable branch, routines need more care. `Component` documents that a routine ends when its object is deactivated. If `stopRoutines` stayed only after the loop, an overtaken call would skip it, and routines from before the deactivation would run on beside new ones from the enable steps. Moving the early return past `stopRoutines` would kill the new ones, as happens today. So I stop routines first, before any disable step, and once more after the loop for whatever those steps started on an object that stays inactive.

That order is a visible change: a disable step now runs when the object's earlier routines have already ended. A step that cancels its own routine by id should be unaffected, because a routine may equally have finished by itself before then. I still have to check that `stopRoutine` accepts the id of a routine that has ended.

The child list has a separate hole. The present loop starts again only when `children.size()` differs from the count taken before the call. Let the list be A, B, and let A's step move A out and move X in. The list becomes B, X with the same length of 2, so the loop goes on to index 1, which is X, and B is never refreshed. Comparing the slot with the child just visited would catch this case, but several moves in one step can put that child back in its old slot while another has slid in front of it.

I would rather ask each child than guess from the list. After refreshing a child, the walk goes back to the front and looks for the first one that must still follow. In the A, B example it finds B at index 0 and refreshes it. Children are still taken in list order, as now. The cost is repeated flag checks: four children that all need refreshing take 14 checks instead of 4 visits. That is small beside the steps each refresh can run, and it avoids copying the list to the heap during play.

The question put to each child has to be phrased carefully. Simply comparing its state with the state it ought to have would also pick out a child that is active but marked destroyed, and would disable it there and then, although `destroy` promises destruction at the end of the frame. So a child must follow only if its state differs from the parent's and its own flag and destruction allow the parent's state. The loop ends for the same reason: a refreshed child either matches the parent or is held inactive by itself.

The rule for what state an object should have is now needed in two places, so I put it in one file-local function that uses the public accessors. `refreshActive` uses it for its own `now`, with the same four conditions in the same order. File-local functions and a lambda are enough, so the class declaration does not change.

`attachComponent` has a smaller version of the same problem. After the create step it tests `enabled_` and `activeInHierarchy_` but not `live_`, whereas the enable loop in `refreshActive` does test it. A create step that switches its component off and on again, or does the same to the object, may leave the component live, and `callEnable` is then called a second time. Whether `callEnable` guards against that itself has to be checked, but the caller should not depend on it. Both places now use one helper that reads all three conditions just before the call.

Tests should pin the outcomes down with components that record their steps. In the A and B case, B must record no create step and report itself inactive. In the c0 and c1 case, c1 must stay live with no disable step recorded, a routine started by c0's enable step must survive, and one started before the deactivation must be gone. The swap needs a list that keeps its length, with B ending up active. A last test should add a component whose create step turns it off and on, and expect exactly one enable step.

@@ -2,7 +2,9 @@
  * Keeps each object's active state in step with its own flag, its parent's state and its scene,
  * and runs component steps when that state changes. Changes enter through setActive or
  * hierarchyChanged and spread down the tree in refreshActive. Steps may change the tree or the
- * state while they run, so the loops here read both afresh.
+ * state while they run, so the loops here read both afresh. A step that changes the state of an
+ * object being refreshed starts a newer refresh inside the older one; the newer one does the whole
+ * job, and the older one ends as soon as the step returns.
  */
 #include "platform/core/Object.h"
 
@@ -13,6 +15,29 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The state an object should have under a parent in the given state.
+bool shouldBeActive(const Object& o, bool parentActive) {
+    return parentActive && o.activeSelf() && !o.destroyed() && o.scene().live();
+}
+
+// Whether a child still has to follow its parent into the given state. A child held inactive by
+// its own flag or by its destruction does not follow into the active state.
+bool mustFollow(const Object& child, bool parentActive) {
+    return child.activeInHierarchy() != parentActive &&
+           shouldBeActive(child, parentActive) == parentActive;
+}
+
+// Runs the enable step if it is due. The create step before it may have enabled the component
+// already, disabled it or deactivated its object, so all three are read just before the call.
+void enableIfDue(Engine& e, Component& c) {
+    if (c.enabled() && !c.isActiveAndEnabled() && c.object().activeInHierarchy())
+        e.callEnable(c);
+}
+
+} // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -52,7 +77,7 @@
 }
 
 void Object::refreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_ && !destroyed_ && scene_->live();
+    const bool now = shouldBeActive(*this, parentActive);
     // Stopping here also spares the subtree: children depend on this object only through the state
     // that has not changed.
     if (now == activeInHierarchy_)
@@ -60,33 +85,47 @@
     activeInHierarchy_ = now;
     scene_->markOrderDirty();
     Engine& e = scene_->engine();
+    // True once a step has changed this object's state again. The refresh that came with that
+    // change has seen to the components and the children, so this one must not go on.
+    const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
     if (now) {
-        // Goes by index because a create or enable step may add components. The loop ends early
-        // when a step deactivates this object.
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+        // Goes by index because a create or enable step may add components.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (!c.created_)
                 e.callCreate(c);
-            // Tested again because the create step just above may have deactivated the object or
-            // enabled the component already.
-            if (c.enabled_ && !c.live_ && activeInHierarchy_)
-                e.callEnable(c);
+            enableIfDue(e, c);
+            if (overtaken())
+                return;
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->live_)
-                e.callDisable(*components_[i]);
+        // Routines end before the disable steps: a step that reactivates the object may lead to
+        // new routines, and those must last.
+        e.stopRoutines(*this);
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (!components_[i]->live_)
+                continue;
+            e.callDisable(*components_[i]);
+            if (overtaken())
+                return;
+        }
+        // Once more, for routines that the disable steps started.
         e.stopRoutines(*this);
     }
-    // Children follow the state this object ended up in (a hook may have changed it).
-    const bool mine = activeInHierarchy_;
+    // A child's step may move children in, out or along the list, so after each refresh the search
+    // for the next child that must follow begins at the front again.
     const std::vector<Transform*>& children = transform_.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::size_t count = children.size();
-        children[i]->object().refreshActive(mine);
-        // A hook moved children in or out: go over them again (refreshing twice changes nothing).
-        if (children.size() != count)
-            i = static_cast<std::size_t>(-1);
+    std::size_t i = 0;
+    while (i < children.size()) {
+        Object& child = children[i]->object();
+        if (!mustFollow(child, now)) {
+            ++i;
+            continue;
+        }
+        child.refreshActive(now);
+        if (overtaken())
+            return;
+        i = 0;
     }
 }
 
@@ -106,8 +145,7 @@
     if (scene_->live() && activeInHierarchy_) {
         Engine& e = scene_->engine();
         e.callCreate(c);
-        if (c.enabled_ && activeInHierarchy_)
-            e.callEnable(c);
+        enableIfDue(e, c);
     }
 }
 
